Several checks in the success dialog tests cannot fail. The untouched tank group holds a count that no listed win would raise, the inventory mark is expected to be 0 in a store that was just emptied, and a late or repeated success is judged on a count that is already past unlocking. These checks should fail if the dialog unlocks a wrong group, leaves the mark set, or unlocks twice.

The unlock rule raises a group's count only when the stored count equals the position of the won level in its group. A check that a win leaves a count alone therefore proves something only if the stored count is one that the win could raise. In SuccessDialogAppliesTheUnlockRuleOfTheLevelWon the witness is a 7 under Tank3, but the listed levels 0, 9, 31 and 10 have positions 1, 10, 2 and 1. Even a dialog that applied the rule to Tank3 by mistake would find 7 unequal to the position and leave it. Tank3 is also the only witness, so a wrong change to another group passes unseen, and the condition around that check is always true because no case wins a Tank3 level.

The same test expects InventoryStoredToLoad to be 0 after DeleteAll, where a missing value already reads as 0. The next test avoids exactly this by setting the mark to 1 before the repeated success. I do the same here, so that the 0 shows that the dialog cleared it.

TheFirstResultDialogWinsInEitherOrder has the weakness in its unlock checks. CurrLevelIndex is 4, so the position is 5, and the first success turns 5 into 6. The repeated success is then judged with 6 stored, and so is the success that follows a failure. The rule would leave 6 alone even if the dialog ran it again, so neither check shows that the later call is held back. I check the 6 directly after the first success, then put 5 back, and expect 5 after the repeat and again after the opposite order. Since preferences outlast a scene load, that 5 is still in place when the second half starts.

For the witness I could pick a better constant for Tank3, but one constant cannot match positions 1, 2 and 10 at once. Giving all four groups the count of the case fits whichever level is won. Take level 9 with 10 stored, and suppose the dialog raised every group whose count matches. Under the present lines Tank1 becomes 11, Tank3 stays at 7, and the test passes. With the new lines Tank2, Tank3 and Tank4 also go from 10 to 11 while 10 is expected, so the test fails and names the level and the key. With Tank3 no longer reserved as the witness, level 25 can join the cases: its position is 6, so a stored 6 becomes 7, and each of the four groups is now won at least once.

Level 0 with 2 stored remains a replay, where all four groups have to stay at 2. The new expectations rest on the dialog doing what the comments here already say: a repeated success sends its event and clears the mark, nothing more, and a success after a failure unlocks nothing. The guard inside the dialog probably covers the unlock together with the panel. If it did not, these tests should be the ones to show it.

@@ -250,19 +250,22 @@
         int after;
     };
     const Case cases[] = {{0, "Tank1", 1, 2}, {0, "Tank1", 2, 2}, {9, "Tank1", 10, 11},
-                          {31, "Tank4", 2, 3}, {10, "Tank2", 1, 2}};
+                          {31, "Tank4", 2, 3}, {10, "Tank2", 1, 2}, {25, "Tank3", 6, 7}};
+    const char* const groups[] = {"Tank1", "Tank2", "Tank3", "Tank4"};
     for (const Case& c : cases) {
-        // Preferences outlast a scene load, so each case starts from an empty store. Tank3 then
-        // gets a 7 as a witness: a win in another group must not touch it.
+        // Preferences outlast a scene load, so each case starts from an empty store. Every group
+        // then holds the count of the case: a win that unlocks would raise the count of a wrong
+        // group too, if the rule ever reached it.
         ic::PlayerPrefs::DeleteAll();
-        ic::PlayerPrefs::SetInt("Tank3", 7);
-        ic::PlayerPrefs::SetInt(c.key, c.stored);
+        for (const char* key : groups) ic::PlayerPrefs::SetInt(key, c.stored);
+        // A missing value reads as 0, so the mark is set for the dialog to have something to clear.
+        ic::PlayerPrefs::SetInt("InventoryStoredToLoad", 1);
         GlobalScripts::CurrLevelIndex = c.level;
         Load(Scene(R"({"All": [{"type": "Kill"}]})"));
         Dialogs().Dia_Success();
-        EXPECT_EQ(ic::PlayerPrefs::GetInt(c.key), c.after) << c.level;
-        if (std::string(c.key) != "Tank3") {
-            EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank3"), 7) << c.level;
+        for (const char* key : groups) {
+            const int expected = std::string(key) == c.key ? c.after : c.stored;
+            EXPECT_EQ(ic::PlayerPrefs::GetInt(key), expected) << c.level << " " << key;
         }
         EXPECT_TRUE(Shown("Success"));
         EXPECT_EQ(ic::Time::timeScale(), 0.0f);
@@ -281,14 +284,16 @@
     ic::PlayerPrefs::SetInt("Tank1", 5);
     Load(Scene(R"({"All": [{"type": "Kill"}]})"));
     Dialogs().Dia_Success();
-    // Set by hand so that the repeated success has something to clear; otherwise the 0 expected
-    // below would prove nothing about that call.
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank1"), 6);
+    // Both set by hand so that the repeated success has something to clear and a count it could
+    // raise; otherwise the 0 and the 5 expected below would prove nothing about that call.
     ic::PlayerPrefs::SetInt("InventoryStoredToLoad", 1);
+    ic::PlayerPrefs::SetInt("Tank1", 5);
     Dialogs().Dia_Failed();
     EXPECT_FALSE(Shown("Failed"));
     EXPECT_EQ(ic::PlayerPrefs::GetInt("onfail"), 0);
     Dialogs().Dia_Success(); // again: its event and the stored mark, nothing more
-    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank1"), 6);
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank1"), 5);
     EXPECT_EQ(ic::PlayerPrefs::GetInt("InventoryStoredToLoad"), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"level_started_GamePlay_Success_Level_4",
                                                  "level_started_GamePlay_Fail_Level_4",
@@ -303,7 +308,8 @@
     Dialogs().Dia_Success();
     EXPECT_TRUE(Shown("Failed"));
     EXPECT_FALSE(Shown("Success"));
-    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank1"), 6); // the later success unlocked nothing
+    // The 5 put back above is still stored, and a win that counted would have made it 6.
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("Tank1"), 5); // the later success unlocked nothing
     EXPECT_EQ(ic::PlayerPrefs::GetInt("onfail"), 1);
     EXPECT_FALSE(Find<game::GameUI>()->enabled()); // the dialog switched the HUD off
 }
